Uploading the label atlas copies the whole changed rectangle into the staging buffer before it is queued. When the entire 2048 x 2048 atlas is dirty, that means 16 MiB of texels duplicated on the processor, and the staging buffer keeps that memory afterwards even though later frames usually change far less. Please keep the staging memory small however much of the atlas has changed, and skip the extra copy where the atlas rows can be handed over as they are. The texture must receive the same texels as today, and small updates should still be a single write.

The flush packs the dirty rectangle tightly: `staging.resize(row_bytes * rect->h)`, then one `std::copy` per row, then a single `wgpuQueueWriteTexture` over the whole buffer. This suits a few labels, but the buffer grows with the area of the rectangle. It is `caches.upload_staging`, which is kept from frame to frame, and a vector does not return its capacity when a later `resize` makes it smaller. One large flush therefore fixes the memory cost for as long as the caches live.

A large flush is certain to happen. A new atlas starts wholly dirty, and refilling it after an overflow marks all of it dirty again. With a rectangle of 2048 x 2048 at the origin, `row_bytes` is 8192 and the staging buffer becomes 16,777,216 bytes. Every one of those bytes is already in `atlas.pixels` in exactly the same order, so the copy achieves nothing in this case.

That gives the first half of the solution. When `rect->w` equals `atlas.width`, consecutive rows of the rectangle lie back to back in the atlas, and that is all the packing is meant to produce. I can pass a pointer to the rectangle's first texel straight to the queue write, with the same stride of 8192 and the same byte count. The staging buffer is not touched on this path, whether the rectangle covers the whole atlas or only some full-width rows.

A narrower rectangle still needs packing, but not all at once. I split it into horizontal bands of at most 1 MiB, pack each band into the same staging buffer and queue it as its own write. Reusing the buffer between bands is safe because the queue takes its copy of the data before `wgpuQueueWriteTexture` returns. The present code already depends on that, since it packs the next flush into the same vector. Writes on one queue also keep their order, so all the bands are in the texture before any commands submitted after the flush.

I also consider dropping the staging buffer altogether, by giving the queue the atlas pointer with the atlas's own row stride for any rectangle. The interface allows that, but the data range for a narrow, tall rectangle would then span nearly full atlas rows, and how much of it gets copied would be up to the library. Tight bands keep the amount handed over equal to the texels that changed. Shrinking the vector after a large flush is the other obvious idea, but it would still make the 16 MiB copy and would allocate again at the next large flush.

Take a rectangle at x 5, y 2 that is 2000 wide and 600 high. A row is 8000 bytes, so today the flush stages 4,800,000 bytes and makes one write. With a 1,048,576-byte limit, 131 rows fit in a band, which gives four bands of 131 rows and a last one of 76. The first band still starts at byte 16404 of the atlas. The second targets y 133 and starts at byte 1,089,556, and the staging buffer never holds more than 1,048,000 bytes.

An ordinary small change behaves as it does now. A 300 x 40 rectangle has rows of 1200 bytes, 873 rows would fit in a band, and so its 48,000 bytes go out as one band and one write. The last band takes the smaller of the band height and the rows left, so no write reaches past the rectangle. I keep the band height at one row or more, because a height of zero would make the loop run forever. With rows of at most 8 KiB in the normal atlas the limit is far from that, but the atlas width is a field and not a constant.

Both paths need the same destination, layout and extent, so these move into one helper that takes a rectangle and tightly packed texels. The early return for an empty rectangle or a missing queue or texture stays ahead of all this, as does the reset of the dirty rectangle. The comment at the top of the file promises one texture write through a staging buffer, so it has to describe the two paths instead.

A test should read the texture back after a full-width flush and after a narrow one tall enough to need several bands, and compare it with `atlas.pixels`. The rows on both sides of a band boundary deserve particular attention, since an error in the band's starting row would show there. It should also check that `upload_staging` stays empty after the first full flush and holds at most 1 MiB after the banded one.

@@ -1,18 +1,20 @@
 /*
  * Passes label rasters to the atlas and the atlas to the GPU. The ensure functions place a label
- * and narrow the result to its UvRect, and flush_atlas_upload packs the changed rectangle into a
- * staging buffer and queues it as one texture write. A frame's labels must be placed before its
- * flush, since the flush consumes the dirty rectangle.
+ * and narrow the result to its UvRect, and flush_atlas_upload queues the changed rectangle: at full
+ * width straight from the atlas, otherwise in bands packed into a small staging buffer. A frame's
+ * labels must be placed before its flush, since the flush consumes the dirty rectangle.
  */
 #include "frame/frame_caches.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "gpu/render_context_state.h"
 
 namespace sim_render::frame {
 
 using label_atlas::AtlasLabel;
+using label_atlas::AtlasRect;
 using label_atlas::LabelAtlasCache;
 using label_atlas::LabelGroup;
 using label_atlas::LabelKind;
@@ -36,6 +38,26 @@
                                 LabelKind::Text);
 }
 
+namespace {
+
+// The most texel bytes packed for one write. A row of the 2048-wide atlas takes 8 KiB, so a band
+// holds at least 128 rows and the usual small update is a single write.
+constexpr size_t kMaxBandBytes = size_t{1024} * 1024;
+
+// Queues one write of `rect` from texels whose rows lie back to back. The queue copies them before
+// the call returns, so the caller may reuse the memory at once.
+void write_packed_rect(WGPUQueue queue, WGPUTexture texture, const AtlasRect& rect, const uint8_t* texels) {
+  const WGPUTexelCopyTextureInfo destination{texture, 0, {rect.x, rect.y, 0}, WGPUTextureAspect_All};
+  // The stride is the row length itself; queue writes do not need the 256-byte row alignment of
+  // buffer-to-texture copies.
+  const uint32_t row_bytes = rect.w * 4;
+  const WGPUTexelCopyBufferLayout layout{0, row_bytes, rect.h};
+  const WGPUExtent3D extent{rect.w, rect.h, 1};
+  wgpuQueueWriteTexture(queue, &destination, texels, size_t{row_bytes} * rect.h, &layout, &extent);
+}
+
+}  // namespace
+
 void flush_atlas_upload(LabelCaches& caches, WGPUQueue queue, WGPUTexture texture) {
   const LabelAtlasCache& atlas = caches.atlas;
   const std::optional<label_atlas::AtlasRect> rect = atlas.dirty;
@@ -44,20 +66,26 @@
   caches.atlas.dirty.reset();
   if (!rect || rect->w == 0 || rect->h == 0 || queue == nullptr || texture == nullptr) return;
   const size_t row_bytes = size_t{rect->w} * 4;
+  // Texel offset times 4 bytes: with a 2048-wide atlas and a rectangle at x 5, y 2, row 0 starts
+  // at (2 * 2048 + 5) * 4 = 16404.
+  const uint8_t* first = atlas.pixels.data() + (size_t{rect->y} * atlas.width + rect->x) * 4;
+  if (rect->w == atlas.width) {
+    // Full-width rows already lie back to back in the atlas.
+    write_packed_rect(queue, texture, *rect, first);
+    return;
+  }
   std::vector<uint8_t>& staging = caches.upload_staging;
-  staging.resize(row_bytes * rect->h);
-  for (uint32_t row = 0; row < rect->h; ++row) {
-    // Texel offset times 4 bytes: with a 2048-wide atlas and a rectangle at x 5, y 2, row 0 starts
-    // at (2 * 2048 + 5) * 4 = 16404.
-    const uint8_t* src = atlas.pixels.data() + ((size_t{rect->y} + row) * atlas.width + rect->x) * 4;
-    std::copy(src, src + row_bytes, staging.data() + row_bytes * row);
+  // At least one row, or the loop would not advance.
+  const uint32_t band_rows = static_cast<uint32_t>(std::max<size_t>(kMaxBandBytes / row_bytes, 1));
+  for (uint32_t top = 0; top < rect->h; top += band_rows) {
+    const AtlasRect band{rect->x, rect->y + top, rect->w, std::min(band_rows, rect->h - top)};
+    staging.resize(row_bytes * band.h);
+    for (uint32_t row = 0; row < band.h; ++row) {
+      const uint8_t* src = first + size_t{top + row} * atlas.width * 4;
+      std::copy(src, src + row_bytes, staging.data() + row_bytes * row);
+    }
+    write_packed_rect(queue, texture, band, staging.data());
   }
-  const WGPUTexelCopyTextureInfo destination{texture, 0, {rect->x, rect->y, 0}, WGPUTextureAspect_All};
-  // Staging rows lie back to back, so the stride is row_bytes itself; queue writes do not need the
-  // 256-byte row alignment of buffer-to-texture copies.
-  const WGPUTexelCopyBufferLayout layout{0, static_cast<uint32_t>(row_bytes), rect->h};
-  const WGPUExtent3D extent{rect->w, rect->h, 1};
-  wgpuQueueWriteTexture(queue, &destination, staging.data(), staging.size(), &layout, &extent);
 }
 
 sim_core::Expected<WGPUBuffer, gpu::RenderError> upload_vertices(
